When a stretched picture is drawn, Resampler blends source rows in two passes. The pass across the columns already uses SSE2 on targets that have it, but the pass that mixes the upper and lower source row in `Resampler::row` still works one pixel at a time. Destination rows that fall between two source rows therefore pay for a scalar loop over their whole width. Please give the vertical pass SSE2 treatment too. Pixel values must stay exactly as they are, for any width, and targets without SSE2 must keep working with the same results.

The resampler does its bilinear work in two passes. The first resamples a source row across the current columns, and the second mixes two such rows, `top` and `bottom`, with the vertical fraction `fy`. The horizontal pass has an SSE2 loop that handles two pixels per step and leaves any remaining pixel to `Blend::lerp`. The vertical pass at the end of `row` has no such loop, so it calls `Blend::lerp` once for each of the `n` pixels.

That is the wrong way round if only one of the passes is to be vectorised. The horizontal pass has to gather its texels through index tables, and each pixel has its own fraction. The vertical pass reads two contiguous rows in order and uses one fraction for the whole row, which is the easiest shape for SIMD. Since a resampled source row can be shared by several destination rows, an enlarged picture probably runs the vertical pass more often than the horizontal one.

I do not want to rely on the compiler to vectorise the scalar loop. `Blend::lerp` packs two channels into a 32-bit word and multiplies the word by the weight, and SSE2 has no instruction that gives the low 32 bits of four 32-bit products. A compiler limited to SSE2 has to emulate that multiply, if it vectorises the loop at all. With one channel in each 16-bit lane, `_mm_mullo_epi16` does the job directly, and the horizontal loop already relies on this.

The arithmetic has to match `Blend::lerp` exactly, because the header promises that each pixel equals what `Texture::sampleAt` gives at its centre. For every channel, `lerp` computes `a * (256 - f) + b * f` and drops the low eight bits. The largest possible sum is 255 * 256 = 65280, so one channel never carries into its neighbour in the packed word. Eight independent 16-bit lanes therefore produce the same bytes, with the same truncation and no rounding term.

The horizontal loop already contains this formula, including the note that the shift must be logical. Copying it into a second loop would leave two versions of an exactness-critical expression to keep in step. I prefer to move it into a small helper, `lerpLanes`, which takes two sets of widened channels and a fraction for each lane. The horizontal loop passes two different fractions, one in each half of the register, while the vertical loop passes the same fraction in all eight lanes. The comment about the unsigned range moves with the expression it explains.

The vertical mixing itself goes into a second file-local helper, `blendRows`, so that `row` keeps only the decision about which source rows to mix. It loads four pixels from each row, widens the low and high halves separately, blends each half with `lerpLanes` and packs the results back together. `_mm_packus_epi16` restores the original pixel order, because the low half goes in first. Each lane is at most 255 after the shift, so the saturation of the pack never changes a value.

Widths that are not a multiple of four need care. After the four-pixel loop, between zero and three pixels remain. I handle two of them with a half-width load and store when at least two are left, and then the existing scalar expression finishes the last one. For a row of 7 pixels, the present loop makes seven calls to `Blend::lerp`; the new code does one step of four pixels, one step of two and a single scalar call. A row of 1 pixel goes straight to the scalar loop, as it effectively does today.

Take one channel with 200 in the top row, 100 in the bottom row and a fraction of 64. Today the result is (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. The vector lane computes the same 44800 and shifts it to the same 175. When both texels hold 255 and the fraction is 192, the sum is 65280 and the result is 255 in both versions. An arithmetic shift would read that lane as -256 and turn it into -1, which the pack would then clamp to 0, so this second input, like the first, proves the logical shift matters.

Alignment is the other trap. The pointers are to `std::uint32_t`, so only four-byte alignment can be assumed, and the destination belongs to the caller. The two resampled rows also share one vector, so the second can start at any multiple of four bytes. For these reasons the loads and stores are the unaligned forms. No step reads or writes past `n`, because each one first checks that enough pixels remain.

The fractions come from `f & 255`, so they lie in 0..255, and the complementary weight lies in 1..256. Both fit a 16-bit lane. A fraction of 0 would still be correct in the helper, since it multiplies the top row by 256 and shifts it back, but `lerpLanes` does not depend on being given that case.

Everything that uses intrinsics stays behind the existing `__SSE2__` check. On a target without it, `blendRows` reduces to the same scalar loop over `Blend::lerp` that `row` has now. No signature changes and no state is added, so callers should notice nothing except less time spent on rows that need vertical blending. The remark at the top of the file should also say that both passes follow `Blend::lerp`, as that is the rule a future change must respect.

A test should compare `row` with `Texture::sampleAt` pixel by pixel for a vertically stretched texture. Widths 1 to 9 cover every combination of the four-pixel, two-pixel and scalar steps, including a second round of the main loop. The texels should differ in all four channels, so that a swapped half or lane shows up, and some should be fully 255 to cover the 65280 case. It is also worth writing into a buffer at an odd pixel offset with a guard value after the last pixel, which pins down both the alignment and the bounds.

@@ -1,4 +1,5 @@
-// Sample positions in 8-bit fixed point, computed once per column and per row.
+// Sample positions in 8-bit fixed point, computed once per column and per row. The blends across and down
+// both give exactly what Blend::lerp gives, in SSE2 lanes where the target has them.
 #include "platform/render/Resampler.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace render {
 
 namespace {
+
+#if defined(__SSE2__)
+// Blend::lerp on eight channels, each in a 16-bit lane: (a * (256 - f) + b * f) >> 8, where `f` holds
+// the fraction of each lane. Blend::lerp does the same two channels to a 32-bit word.
+__m128i lerpLanes(__m128i a, __m128i b, __m128i f) {
+    __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a
+    // signed one, so the shift has to be the logical one.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
+}
+#endif
 
 // For each destination index, the first source texel and the 8-bit fraction toward the next one, for a
 // destination of `n` pixels showing source coordinates a..b, clamped to lo..hi.
@@ -32,6 +44,36 @@
         index[static_cast<std::size_t>(i)] = f >> 8;
         frac[static_cast<std::size_t>(i)] = f & 255;
     }
+}
+
+// out[i] = Blend::lerp(top[i], bottom[i], f) for n pixels. The pointers need no more than the alignment
+// of a pixel.
+void blendRows(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom, std::size_t n,
+               std::uint32_t f) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // One fraction serves the whole row, so every lane holds the same one.
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(f));
+    // Four pixels per step, widened to 16-bit lanes two at a time.
+    for (; x + 4 <= n; x += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        __m128i lo = lerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        __m128i hi = lerpLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    // Up to three pixels are left: a pair goes through the lanes, a single one through the loop below.
+    if (x + 2 <= n) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x));
+        __m128i mix = lerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mix, mix));
+        x += 2;
+    }
+#endif
+    for (; x < n; ++x)
+        out[x] = Blend::lerp(top[x], bottom[x], f);
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     const int* xf = xf_.data() + x0_;
     std::size_t x = 0;
 #if defined(__SSE2__)
-    // Two pixels per step: each channel a * (256 - f) + b * f in a 16-bit lane, then >> 8, exactly as
-    // Blend::lerp does it two channels to a 32-bit lane.
+    // Two pixels per step: the texels are gathered through the index tables, and each pixel's four lanes
+    // carry its own fraction.
     const __m128i zero = _mm_setzero_si128();
     for (; x + 2 <= n; x += 2) {
         __m128i a = _mm_unpacklo_epi8(
@@ -75,11 +117,8 @@
             _mm_set_epi32(0, 0, static_cast<int>(row[xNext[x + 1]]), static_cast<int>(row[xNext[x]])), zero);
         __m128i f = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(xf[x])),
                                        _mm_set1_epi16(static_cast<short>(xf[x + 1])));
-        __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
-        // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a
-        // signed one, so the shift has to be the logical one.
-        __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(sum, sum));
+        __m128i mix = lerpLanes(a, b, f);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(mix, mix));
     }
 #endif
     for (; x < n; ++x)
@@ -110,8 +149,7 @@
     }
     // Keeping `iy` is essential here: `top` points into its slot.
     const std::uint32_t* bottom = across(iy1, iy);
-    for (std::size_t x = 0; x < n; ++x)
-        out[x] = Blend::lerp(top[x], bottom[x], fy);
+    blendRows(out, top, bottom, n, fy);
 }
 
 }  // namespace render
